When a region folder with a region journal is opened, recovery treats a sealed store journal that it could not look up as one whose store is already finished. The failure goes unreported and a committed save can be lost. Recovery should instead stop with an error that names the file and the reason, and no journal should have been renamed by then.

Recovery goes through the store names in the region journal, and for each one it asks `folder.KindOf(sealed)` whether a sealed journal is still there. On `kMissing` it continues with the next name, on the grounds that the store has finished already. However, `KindOf` also returns `kMissing` when the folder itself cannot be opened, and it reports that only through its optional `error` argument. The loop does not pass that argument, so "no such file" and "could not look" are treated the same. `AnchoredFolder` keeps nothing open between uses, so a lookup can fail, for example for want of file descriptors, even though the region journal was read a moment earlier.

The consequence is serious because the save is already committed at this point. A sealed journal that is passed over keeps its `.journal.new` name, which is what the removal of save leftovers deletes. The callers also drop the region journal once recovery has returned and the stores have opened. After that, probably nothing records that the store had a commit to complete, and the region could hold new content in some stores and old content in others.

Take a region journal that lists `a.idx` and `b.idx`, with both sealed journals in place, and suppose both lookups fail with `EMFILE`. Under the present lines both names are skipped, `moved` stays false and no exception is thrown from the loop. With the new lines the first lookup throws a `std::runtime_error` that begins with `cannot look for the committed save`, gives the path ending in `a.idx.journal.new`, and ends with the text for `EMFILE`. If instead `a.idx` really is finished and its lookup returns `kMissing` with `error` at 0, it is left out as today, and only `b.idx.journal.new` is renamed.

I could check the error inside the existing loop, but a failure at the second store would then come after the first journal had been renamed. The loop already has the principle that a damaged region journal moves nothing, and a failed lookup should follow it. So I do all the lookups first in a helper, `JournalsToTakeUp`, which returns the journals still to be renamed, and the loop then only renames. I throw rather than return a status because a failed rename here is already reported that way, and the callers already have to expect `std::runtime_error` from recovery. One side effect is that a store listed twice would now fail at its second rename, where today the second lookup finds the file gone. Each store has its own index name, so this should not arise.

A test should pin down the mixed case, where one store is finished and another is still sealed: recovery succeeds and only the sealed journal moves. The failed lookup is harder to provoke, since the region journal must be read successfully first. Whether the fault hook reaches lookups still has to be checked. If a test can provoke the failure, it should expect the exception to name the sealed journal, and every sealed journal to remain under its old name.

@@ -159,6 +159,31 @@
   return MakeStoreCommit(folder, stores) && FinishStoreCommit(folder, stores);
 }
 
+namespace {
+
+// The journals of the listed stores, by their committed names, that still wait under their sealed
+// names. Throws std::runtime_error when one cannot be looked up.
+std::vector<std::string> JournalsToTakeUp(const AnchoredFolder& folder, const std::vector<std::string>& stores) {
+  std::vector<std::string> journals;
+  for (const std::string& store : stores) {
+    const std::string committed = store + ".journal";
+    const std::string sealed = committed + ".new";
+    int error = 0;
+    if (folder.KindOf(sealed, &error) != AnchoredFolder::EntryKind::kMissing) {
+      journals.push_back(committed);
+      continue;
+    }
+    // Only a clean "missing" means that the store is finished already. After a failed lookup the
+    // sealed journal may well be there, and passed over it would be removed as a leftover.
+    if (error != 0)
+      throw std::runtime_error("cannot look for the committed save \"" + folder.PathOf(sealed).string() +
+                               "\": " + DescribeFileError(error));
+  }
+  return journals;
+}
+
+}  // namespace
+
 void RecoverStoreCommit(const AnchoredFolder& folder) {
   const std::filesystem::path journal = folder.PathOf(kRegionJournalName);
   std::string bytes;
@@ -174,12 +199,10 @@
       break;
   }
   bool moved = false;
-  // The whole list is decoded before the first rename, so a damaged journal moves nothing.
-  for (const std::string& name : Decode(bytes, journal)) {
-    const std::string committed = name + ".journal";
+  // The whole list is decoded and its sealed journals are looked up before the first rename, so a
+  // damaged journal or a failed lookup moves nothing.
+  for (const std::string& committed : JournalsToTakeUp(folder, Decode(bytes, journal))) {
     const std::string sealed = committed + ".new";
-    // A store finished already has no sealed journal left.
-    if (folder.KindOf(sealed) == AnchoredFolder::EntryKind::kMissing) continue;
     if (!RenameFile(folder, sealed, committed, &error))
       throw std::runtime_error("cannot take up the committed save \"" + folder.PathOf(sealed).string() +
                                "\": " + DescribeFileError(error));
